The tests that limit how many characters Replace All and Next read from the document check only an upper limit. If the searches stopped going through the counting store, the count would stay at zero and both tests would still pass, having measured nothing. They should fail in that case. The Next test should also cover a search without wrapping that finds nothing.

Both tests set `buffer->read` to 0, click a button and then compare the count with an upper limit alone. In the Replace All test the limit is twice the text size, and in the Next test it is `4 * 64`. A count of 0 satisfies both. The result checks beside them do not help, because the right text or selection can come from any store. If the field dropped the buffer it was given, or a search reached the characters by a route the buffer does not count, the tests would stay green and say nothing about reading.

The remedy is a lower limit derived from what a search cannot avoid. To replace the last occurrence, the run has to read everything up to that occurrence's end, so the count must reach at least that offset. For Next, the characters from the caret to the end of the selected occurrence must have been read. I prefer these limits to a plain check that the count is above zero, because a single stray read would satisfy that. I also avoid demanding an exact count, since the searches visit the text in pieces and may receive characters beyond the occurrence.

The Next test gives concrete numbers. Each `MOVE(1,X,3)\r` line has 12 characters, so line 148 starts at 1776, and `HOMEPOS` on line 150 runs from 1800 to 1807. The search must therefore read at least 31 characters. With a count of 0, the present check passes because 0 is below 256, while the new check fails because 0 is below 31. A count of 100 passes both limits.

31 characters is a short distance, so I add a longer search to the same test. With wrapping switched off, `JUMP` is searched from the end of the selection at 1807 in a text of 2396 characters, which leaves 589 to read. The lower limit is 585, because a search may skip a tail too short to hold the four-letter term. The upper limit is 845, well below the whole document, so a search that started again from the top would be caught. The miss should show "Not Found" and beep once. I let pending events run before resetting the count, because a repaint left over from the first search could probably read text too.

`GapBuffer::IndexOf` is declared to read in place through `VisitPieces`, which is virtual, so a counting store can see those reads. I expect `Find` to use it, and that still has to be checked when the tests run. In the Replace All test the last occurrence is the lower-case spelling, so the lower limit looks for `wait(200)` in the text as it was before the run. The replacement `WAIT(201)` has the same length as the find text, so offsets do not shift during the run. The existing upper limits stay as they are.

@@ -542,6 +542,11 @@
     ResetBeepCount();
     buffer->read = 0;
     Click(w.btnReplaceAll());
+    // Nothing up to the end of the last occurrence, a lower-case one, can be replaced unread: a
+    // smaller count means that the searches went past the counting store.
+    const String last = U"wait(200)";
+    const auto lastEnd = static_cast<long long>(text.rfind(last) + last.size());
+    EXPECT_GE(buffer->read, lastEnd) << "characters counted, too few for the run";
     EXPECT_LE(buffer->read, 2 * static_cast<long long>(text.size())) << "characters read";
     EXPECT_EQ(field.Text(), ReplaceAll(text, U"WAIT(200)", U"WAIT(201)", true));
     EXPECT_EQ(w.results()->Text(), U"40 Replaced");
@@ -555,14 +560,29 @@
     for (int i = 0; i < 200; ++i) text += i == 150 ? U"HOMEPOS\r" : U"MOVE(1,X,3)\r";
     const auto buffer = std::make_shared<CountingBuffer>(64);
     ScriptEditField& field = Field(text, buffer);
-    field.setSelStart(field.CharPosAtLineNum(148));
+    const int caret = field.CharPosAtLineNum(148);
+    field.setSelStart(caret);
     FindWindow& w = Open();
     TypeInto(w.txtToFind(), "homepos");
     buffer->read = 0;
     Click(w.btnNext());
     EXPECT_EQ(field.SelStart(), field.CharPosAtLineNum(150));
+    const int foundEnd = field.SelStart() + field.SelLength();
+    EXPECT_GE(buffer->read, foundEnd - caret) << "the search went past the counting store";
     EXPECT_LE(buffer->read, 4 * 64) << "a few blocks at most, not the document";
     EXPECT_EQ(BeepCount(), 0);
+
+    // A miss without wrapping reads on to the end, but does not start again from the top.
+    QTest::mouseClick(w.wrapAround(), Qt::LeftButton, {}, QPoint(5, 10));
+    TypeInto(w.txtToFind(), "JUMP");
+    const int rest = field.TextLength() - foundEnd;
+    Settle(); // a repaint still due would be counted too
+    buffer->read = 0;
+    Click(w.btnNext());
+    EXPECT_EQ(w.results()->Text(), U"Not Found");
+    EXPECT_GE(buffer->read, rest - 4) << "all but a tail too short for the term";
+    EXPECT_LE(buffer->read, rest + 4 * 64) << "the rest of the document, not the whole";
+    EXPECT_EQ(BeepCount(), 1);
 }
 
 TEST_F(FindWindowTest, ReplaceAllNeverJoinsTheTypingRunBeforeIt) {
